The play options tests check a dropped selection only when the window is left with Escape. The window can also be left with its Cancel button, its close button, or by being closed from outside, as Alt+F4 does. If one of these stored the selection, the user's macro would silently change its play mode.

Please cover these ways of leaving with a changed choice pending, including after a repeat count was refused. The stored mode must survive, the window must show it when opened again, and a dropped choice must not reach the mouse.

The existing cancel check in these tests is small. It opens the play options for button 4, selects item 2, presses Escape and waits until the window is gone. Then it expects `macro_repeat[4]` to be 242 still and `popup_open` to be 0. That is a sound check, because item 2 would have stored 241, but it proves the point for one key only.

The window promises more than that. Its interface says that Cancel, the close button, Escape and Alt+F4 all answer with a cancel and hand nothing to the opener. These are four entry points, and they probably arrive by different handlers: notifications for the two buttons, a key message for Escape and `closeEvent` for the close from outside. A mistake in one handler would therefore not show up in a test of another.

I want one list of the ways to leave the window, so that a test can run the same scenario through all four. A small table, `kCancelWays`, holds a printable name and a function for each way. The name goes into the failure message, because a loop that fails without saying which round it was in is tiresome to investigate. The alternative is to repeat the Escape block three more times, but then the copies could drift apart and the scenario would be harder to extend.

For the close from outside I call `close()` on the window. Sending a real Alt+F4 is not useful in an offscreen test, because that combination is normally turned into a close request by the window manager and not by the application. `close()` delivers the close event that such a request leads to, which is the part the program is responsible for.

Waiting needs some care. The popup frame queues its answer to the owner's window and then closes, so the window can vanish before the main window has handled the answer. If I waited only for the window to disappear and then read `popup_open`, the check could depend on timing for the `close()` route. The helper `play_options_left` therefore waits for both conditions: no visible play options window, and `popup_open` back at 0. The existing Escape check keeps its own wait and its own expectations, so nothing there becomes weaker.

The main scenario stores 57 for button 3 and opens the window, which must show item 1 with the text "57". The test types "12" and leaves. Since 12 is a valid count, OK would have stored it, so a way of leaving that wrongly behaves like OK makes the profile read 12 and the check for 57 fails. An invalid count would be a poor choice here, because it could be refused and the mistake would stay hidden. With the present tests, a Cancel button that stored 12 would pass the Escape check, which never presses that button.

The loop reuses one fixture on purpose. From the second round on, the expectations on the combo and the count field also prove that the window opens with the stored 57 and not with the 12 typed in the round before. For the same reason I extend the Escape check: after the dropped item 2, the window is opened again and must show item 3, which stands for the stored 242. Reading the profile alone would not reveal a window that remembers a dropped selection.

Leaving after a refused count deserves its own test. A count of "0" raises the range box, and the play options ignore input while that box is open. If the bookkeeping for the open box were not reset properly, the user could be stuck in a window that no longer reacts to Cancel. The new test stores 241, selects item 1, types "0", presses OK and answers the box. Only then does it leave, once by each of the four ways, and the profile must still hold 241.

That test keeps the short `qWait(10)` after the box has vanished, as the repeat count test does after each of its boxes. The box's answer still has to reach the play options, and without the pause the attempt to leave could be ignored for a legitimate reason. I do not try to close the window while the box is open, because I would have to check first what the program intends for a close from outside at that moment.

The repeat count test gets one more expectation at the point where it confirms that the same window is still open. The stored value starts at 1 there, so it must still be 1 before "99" is typed. At present the test looks only at the window at this point, and a refused count that was stored anyway would be overwritten by the 99 that follows.

The last case is the mouse. The test there selects item 2, waits for 241 in the profile and goes on to save it. I add a second visit before the save: wait until the first window is completely gone, open it again, select item 3 and press Cancel. Item 3 would store 242, so the existing comparison of the value read back with 241 now also shows that a dropped choice does not travel to the device. Waiting first matters, because the profile may hold 241 slightly before the old window has closed, and the lookup could then return the old window.

Every expectation rests on behaviour that the window's interface describes or that neighbouring checks already rely on, so the program itself needs no change. I also update the comment at the top of the file, since its summary of what the tests cover does not mention leaving the window without a choice. I leave out counts above 99, because the edit field may limit its length and shorten such a text, and that question has nothing to do with cancelling.

@@ -1,5 +1,6 @@
 // The play options window: what it opens with, the repeat count's range, its answers through
-// the main window into the profile, and the chosen mode reaching the mouse with the macro.
+// the main window into the profile, the ways to leave it without a choice, and the chosen mode
+// reaching the mouse with the macro.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,28 @@
 }
 ui::Edit* count_edit(CMacroPlayOptionWnd* w) {
     return w->manager().find<ui::Edit>("macro_repeattimes_edit");
+}
+
+// The ways to leave the play options without choosing, with the name a failing check prints.
+struct CancelWay {
+    const char* name;
+    void (*leave)(CMacroPlayOptionWnd* w);
+};
+const CancelWay kCancelWays[] = {
+    {"cancel button",
+     [](CMacroPlayOptionWnd* w) { w->manager().find("macroplay_cancel_btn")->notify("click"); }},
+    {"close button",
+     [](CMacroPlayOptionWnd* w) { w->manager().find("macroplay_close_btn")->notify("click"); }},
+    {"Escape", [](CMacroPlayOptionWnd* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    // What Alt+F4 comes to: the window is closed from outside its own controls.
+    {"window close", [](CMacroPlayOptionWnd* w) { w->close(); }},
+};
+
+// Waits until the play options are gone and the main window takes input again. The answer to the
+// main window is queued, so it can arrive after the window has vanished.
+bool play_options_left(MacroFixture& f) {
+    return QTest::qWaitFor(
+        [&] { return !open_window<CMacroPlayOptionWnd>() && f.app.popup_open == 0; }, 2000);
 }
 
 TEST(PlayOptions, OpensWithTheButtonsStoredMode) {
@@ -115,6 +138,8 @@
         QTest::qWait(10);  // the box's answer reaches the play options
     }
     EXPECT_EQ(open_window<CMacroPlayOptionWnd>(), w);
+    // Neither the refused counts nor the ignored Cancel stored anything.
+    EXPECT_EQ(+f.profile(0).macro_repeat[1], 1);
     count_edit(w)->setText("99");
     w->manager().find("macroplay_ok_btn")->notify("click");
     // 99 is the upper end of the range and must be accepted. The value arrives through the main
@@ -153,6 +178,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open_window<CMacroPlayOptionWnd>(); }, 2000));
     EXPECT_EQ(+f.profile(0).macro_repeat[4], 242);
     EXPECT_EQ(f.app.popup_open, 0);
+    // Opened again, the window shows the stored 242 and not the dropped item 2.
+    w = open_play_options(f, 4);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(combo(w)->currentIndex(), 3);
+    w->manager().find("macroplay_cancel_btn")->notify("click");
+    EXPECT_TRUE(play_options_left(f));
 }
 
 // The choice is handed to the page, for the button and profile the window was opened for.
@@ -177,6 +208,44 @@
     EXPECT_EQ(+f.profile(0).macro_repeat[5], 1);
 }
 
+// Each round leaves with a valid count typed, so a way that wrongly acts as OK would store 12.
+TEST(PlayOptions, EveryWayOfCancellingDropsTheChoice) {
+    MacroFixture f;
+    f.profile(0).macro_repeat[3] = 57;
+    for (const CancelWay& way : kCancelWays) {
+        CMacroPlayOptionWnd* w = open_play_options(f, 3);
+        ASSERT_TRUE(w) << way.name;
+        // From the second round on: the stored 57 again, not the 12 dropped in the round before.
+        EXPECT_EQ(combo(w)->currentIndex(), 1) << way.name;
+        EXPECT_EQ(count_edit(w)->text(), "57") << way.name;
+        count_edit(w)->setText("12");
+        way.leave(w);
+        ASSERT_TRUE(play_options_left(f)) << way.name;
+        EXPECT_EQ(+f.profile(0).macro_repeat[3], 57) << way.name;
+    }
+}
+
+// The range box holds the play options only while it is open.
+TEST(PlayOptions, ARefusedCountCanStillBeCancelled) {
+    MacroFixture f;
+    f.profile(0).macro_repeat[3] = 241;
+    for (const CancelWay& way : kCancelWays) {
+        CMacroPlayOptionWnd* w = open_play_options(f, 3);
+        ASSERT_TRUE(w) << way.name;
+        combo(w)->selectItem(1);
+        count_edit(w)->setText("0");
+        w->manager().find("macroplay_ok_btn")->notify("click");
+        auto* box = open_window<host::CMessageBoxWnd>();
+        ASSERT_TRUE(box) << way.name;
+        box->manager().find("msgbox_ok_btn")->notify("click");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open_window<host::CMessageBoxWnd>(); }, 2000));
+        QTest::qWait(10);  // the box's answer reaches the play options
+        way.leave(w);
+        ASSERT_TRUE(play_options_left(f)) << way.name;
+        EXPECT_EQ(+f.profile(0).macro_repeat[3], 241) << way.name;
+    }
+}
+
 TEST(PlayOptions, TheChosenModeReachesTheMouseWithTheMacro) {
     // Written before the fixture is built, so the virtual mouse starts from a known state whatever
     // earlier tests left in the file.
@@ -198,6 +267,13 @@
     combo(w)->selectItem(2);
     w->manager().find("macroplay_ok_btn")->notify("click");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.profile(0).macro_repeat[1] == 241; }, 2000));
+    ASSERT_TRUE(play_options_left(f));
+    // A second choice is dropped: the mouse must get the 241 and not this item's 242.
+    w = open_play_options(f, 1);
+    ASSERT_TRUE(w);
+    combo(w)->selectItem(3);
+    w->manager().find("macroplay_cancel_btn")->notify("click");
+    ASSERT_TRUE(play_options_left(f));
 
     // Empty until the callback runs, which keeps "not answered yet" apart from "answered with
     // failure".
